In a narrow window, or when the translated application name is long, the title bar's name and version run on underneath the feedback button, and both the text and the icon become hard to read. The text should stop short of that button. A name that is too long may be cut off there, but a version number should appear whole or not at all. A title bar with enough room should look as it does today.

`PaintTitleBar` places the title at x 48 and the version 10 units past the measured title width, and neither position takes the buttons into account. The boxes it passes do not limit anything either. `DrawTextIn` uses its box only for placement, and `ICanvas::DrawText` is documented as doing no clipping or ellipsis, so the text runs as far as its own width takes it. The buttons are painted afterwards, starting with `layout.feedbackButton`, so any text that reaches that far ends up beneath the feedback icon. The feedback button is the right one to measure against, because the window-drag area is defined as the title bar to the left of it.

Suppose the title measures 80 units, the version 60, and the feedback button starts at x 180. Today the title covers 48 to 128 and the version covers 138 to 198, which is 18 units into the button. With a margin of 8 units the text limit becomes 172, so the title is drawn as before and the version, which would end at 198, is left out. If the title measures 150 instead, it ends at 198 by itself today. It will then be clipped at 172, and the version, which would start at 208, is left out as well.

I treat the two texts differently on purpose. A clipped name is still recognisable, whereas a version cut in the middle can read as a different, valid version, so it is better to show none. `DrawFittedText` would avoid cutting the name, but it centres the line and shrinks it, so the title would shift and change size while the window is resized. `DrawClippedText` keeps the left edge and the font size, and it draws nothing when the box has no width. That also covers a window so narrow that the limit falls at or to the left of x 48.

When there is enough room, I keep the present `DrawTextIn` calls with the same boxes, including the 4 spare units after the title and the 160-unit version box. The decision rests on the measured version width and not on those 160 units, because otherwise a short version would disappear while it still had space. The cost is one more text measurement per paint. The starting position and the two gaps get names, since the limit check and the drawing now depend on the same values.

A test should pin down three layouts. With the feedback button at x 600, both texts are drawn without a clip, in the boxes used today. With the 80-unit title and the button at x 180, the title is drawn and the version is not. With the 150-unit title, the title is drawn under a clip whose right edge is 172. The exact boundary is worth a check too: a version that ends precisely at the limit is still drawn, because the comparison is inclusive.

@@ -21,6 +21,11 @@
 // The icon box is 22 units square, and its width also sets the pixel size of the scaled icon: at a
 // pixel scale of 1.5, 22 × 1.5 = 33, so a 33 × 33 bitmap is made.
 constexpr RectF kAppIconRect{16, 12, 38, 34};
+// The title starts here, right of the icon; the version follows the title's end after the gap.
+constexpr float kTitleTextLeft = 48;
+constexpr float kTitleVersionGap = 10;
+// The title and the version end at least this far left of the first button.
+constexpr float kTitleTextMargin = 8;
 
 } // namespace
 
@@ -107,14 +112,23 @@
     }
 
     const std::u16string title = Tr("app_name");
-    const float titleWidth = MeasureWidth(canvas, title, m_boldFont.get());
-    DrawTextIn(canvas, title, {48, bar.top, 48 + titleWidth + 4, bar.bottom}, m_boldFont.get(),
-               pal.textPrimary, kTextLeftMiddle);
+    const float titleRight = kTitleTextLeft + MeasureWidth(canvas, title, m_boldFont.get());
+    // The feedback button is the leftmost one; in a narrow window the text must not run under it.
+    const float textLimit = layout.feedbackButton.left - kTitleTextMargin;
+    if (titleRight <= textLimit)
+        DrawTextIn(canvas, title, {kTitleTextLeft, bar.top, titleRight + 4, bar.bottom}, m_boldFont.get(),
+                   pal.textPrimary, kTextLeftMiddle);
+    else
+        DrawClippedText(canvas, title, {kTitleTextLeft, bar.top, textLimit, bar.bottom}, m_boldFont.get(),
+                        pal.textPrimary, kTextLeftMiddle);
     // The version starts 10 units past the measured title: for a title 80 wide, at x 138, in a box
-    // 160 wide.
-    const float vx = 48 + titleWidth + 10;
-    DrawTextIn(canvas, GetModuleVersionString(true), {vx, bar.top + 1, vx + 160, bar.bottom},
-               m_regularFont.get(), pal.textTertiary, kTextLeftMiddle);
+    // 160 wide. It is left out when it does not fit whole, because a cut version number can read as
+    // another version.
+    const auto version = GetModuleVersionString(true);
+    const float vx = titleRight + kTitleVersionGap;
+    if (vx + MeasureWidth(canvas, version, m_regularFont.get()) <= textLimit)
+        DrawTextIn(canvas, version, {vx, bar.top + 1, vx + 160, bar.bottom}, m_regularFont.get(),
+                   pal.textTertiary, kTextLeftMiddle);
 
     DrawTitleIconButton(canvas, pal, layout.feedbackButton, TitleButtonFeedback, false);
     DrawTitleIconButton(canvas, pal, layout.messageButton, TitleButtonMessage, false);
